When the user is asked for a password while an FTP connection is being opened and mistypes it, the whole operation fails, and they must start it again to get another chance. A password that was typed and that the server refuses should be asked for again, with the server's answer shown in the prompt, up to three tries in total. Each try is a complete new connection. A user who gives up after a refusal should get the server's answer as the error. Stored passwords, runs with nobody to ask, and failures other than a refused login should end as they do today.

OpenFtpConnection asks for a password at most once per server and once per proxy. When the settings hold no password and the user is not anonymous, it calls AskFor, puts the answer on the client and calls DoConnect. If DoConnect or SetRemoteDir fails, it copies IndyError into error, gives Client a null, disconnects and returns null. A wrong password typed by a person therefore ends the same way as an unreachable server, although the person could correct it in seconds.

The cause is that the failure branch no longer knows where the password came from. A stored password that the server refuses will be refused again, so giving up is right there. A typed password is different, because the handler that supplied it is still available in options. I need to carry that one fact, that the user typed a password for this connection, from AskFor to the failure branch, together with the server's verdict.

I turn the present body into ConnectOnce, which makes one try, and let OpenFtpConnection become a short loop around it. A small record, TPasswordTry, travels between them. Refusal holds the error of the previous try, Typed says that the user answered a prompt, and Refused says that the server turned the login down. The public signature stays the same, so the backup target, the folder tree and the fetch tool keep compiling without changes.

The alternative is to keep one client and repeat only SetPassword and DoConnect. I decide against it because LastResponseCode reports the last reply the client holds. If the first login is refused and the second try fails before any reply arrives, an old 530 could be read as a second refusal. A new client for each try rules that out. It also ends every failed client as today: Client gets null, then the connection is dropped and the client is freed. A caller's Client function may now be called several times, but always as a client followed by null for a failed try.

The test for a refusal has three parts: a password was typed, DoConnect itself failed, and the reply code is 530, the FTP code for not being logged in. The second part needs the DoConnect result separately from the SetRemoteDir result, because a folder that cannot be entered has nothing to do with the password. I read the code before Disconnect, which may exchange further replies. It still has to be checked that DoConnect leaves the refused login as its last reply. If it sends something afterwards, the code differs and the function fails after one try, as it does now.

Take Host "nas", Port 21, user "backup", no stored password and no proxy, with a user who first types "secrte" and then "secret", the correct one. Under the present lines the handler is called once with "Connection to FTP server: nas:21", the user line and "requires a password!", the login is refused, and the function returns null. Under the new lines the first try records the refusal and the loop starts a second one. The handler then gets the server's error, an empty line and the same prompt. "secret" is accepted, and the connected client is returned.

Now let the same user cancel the second prompt. The present text for a cancelled prompt, "No password for the FTP server nas", would be misleading, since a password was given and turned down. So when Refusal is not empty, it becomes the error. At the first prompt Refusal is empty and the existing text is kept, both for a cancelled prompt and for a batch run without a handler.

The loop needs a bound, because a handler that always returns the same wrong text would otherwise never finish. I choose three tries, since many servers lock an account or block an address after repeated failures. Each try still passes ConnAttempts to DoConnect, so if DoConnect also repeats refused logins, the server sees more than three of them. That probably deserves a look, but it is a property of the existing setting.

A proxy complicates matters, because a 530 does not say whether the proxy or the server refused. Each try starts from the unchanged settings, so it asks again for exactly the passwords they lack: both if both are missing, or only the proxy's if the server's is stored. If the stored one is the wrong one, the user is asked in vain up to the limit, but the prompt shows the answer and can be cancelled.

A new connection also means that a certificate needing confirmation is probably put to the user again on each try. I accept that, because each connection is then judged on the certificate it actually receives. The settings checks at the top run again too, but they depend only on the settings, so they cannot give a different result in a later try. A caller whose handler remembers the typed password should keep the latest answer, not the first.

Tests should pin down a handler that answers wrongly once and then correctly, expecting a client, two calls, and a second prompt longer than the first. A handler that is always wrong should be called three times and yield null. Cancelling the second prompt should leave the refusal in error. A wrong stored password with a handler present should never call that handler, and a missing folder after a typed, correct password should ask only once.

@@ -1,7 +1,8 @@
 /*
  * Builds an FTP client from a task's settings, connects it and changes into the configured folder,
  * handing it over only when both worked. The settings are checked first, then TLS, pin, proxy and
- * passwords are put on the client, and the connecting comes last. Each failure returns null.
+ * passwords are put on the client, and the connecting comes last. A typed password that the server
+ * refuses is asked for again, and a new client tries it; any other failure returns null at once.
  */
 #include "services/ftp_connection.h"
 
@@ -26,18 +27,34 @@
 
 namespace {
 
+// The asking ends after this many tries: many servers lock an account that goes on failing.
+constexpr int MaxPasswordTries = 3;
+
+// The reply code of a login that was refused.
+constexpr int NotLoggedIn = 530;
+
+// What one try to connect knows of the try before, and what it tells the next.
+struct TPasswordTry {
+    QString Refusal;       // the error of the refused try before; empty at the first
+    bool Typed = false;    // the user typed a password for this try
+    bool Refused = false;  // the login with a typed password was refused
+};
+
 // A missing handler returns false just as a cancelled prompt does, so a batch run ends at the
-// first password it lacks.
-bool AskFor(const TFtpOpenOptions& options, const QString& prompt, QString& password)
+// first password it lacks. After a refusal the prompt begins with the server's answer.
+bool AskFor(const TFtpOpenOptions& options, const QString& prompt, TPasswordTry& attempt, QString& password)
 {
     if (!options.AskPassword) return false;
     password.clear();
-    return options.AskPassword(Tr("FTP connection"), prompt, password);
+    const QString text = attempt.Refusal.isEmpty() ? prompt : attempt.Refusal + QStringLiteral("\r\n\r\n") + prompt;
+    attempt.Typed = options.AskPassword(Tr("FTP connection"), text, password);
+    return attempt.Typed;
 }
 
-}  // namespace
-
-std::unique_ptr<TExtFtp> OpenFtpConnection(const TFtpParams& settings, const TFtpOpenOptions& options, QString& error)
+// One try, with a client of its own: the reply code and the error read after a failure then belong
+// to this try and not to an earlier one.
+std::unique_ptr<TExtFtp> ConnectOnce(const TFtpParams& settings, const TFtpOpenOptions& options,
+                                     TPasswordTry& attempt, QString& error)
 {
     error.clear();
     if (settings.Host.isEmpty()) {
@@ -70,8 +87,9 @@
         !AskFor(options,
                 SafeFormat(Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"), ftpPar.Host,
                            ftpPar.Port, ftpPar.Username),
-                password)) {
-        error = SafeFormat(Tr("No password for the FTP server %s"), ftpPar.Host);
+                attempt, password)) {
+        error = attempt.Refusal.isEmpty() ? SafeFormat(Tr("No password for the FTP server %s"), ftpPar.Host)
+                                          : attempt.Refusal;
         return nullptr;
     }
     if (ftpPar.Proxy.Mode != fpcmNone) {
@@ -80,8 +98,10 @@
             !AskFor(options,
                     SafeFormat(Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
                                proxy.Server, proxy.Port, proxy.Username),
-                    proxy.Password)) {
-            error = SafeFormat(Tr("No password for the FTP proxy server %s"), proxy.Server);
+                    attempt, proxy.Password)) {
+            error = attempt.Refusal.isEmpty()
+                        ? SafeFormat(Tr("No password for the FTP proxy server %s"), proxy.Server)
+                        : attempt.Refusal;
             return nullptr;
         }
         ftp->SetProxy(proxy);
@@ -93,7 +113,11 @@
 
     // A count of 0 or less still gives one attempt. The folder is changed only once connected, and
     // a failure there drops the connection too.
-    if (!ftp->DoConnect(std::max(1, ftpPar.ConnAttempts), false) || !ftp->SetRemoteDir(ftpPar.Directory)) {
+    const bool connected = ftp->DoConnect(std::max(1, ftpPar.ConnAttempts), false);
+    if (!connected || !ftp->SetRemoteDir(ftpPar.Directory)) {
+        // Read before disconnecting, which may bring other replies. A folder that cannot be entered
+        // says nothing about the password.
+        attempt.Refused = attempt.Typed && !connected && ftp->LastResponseCode() == NotLoggedIn;
         error = ftp->IndyError();
         if (options.Client) options.Client(nullptr);
         ftp->Disconnect();
@@ -102,4 +126,17 @@
     return ftp;
 }
 
+}  // namespace
+
+std::unique_ptr<TExtFtp> OpenFtpConnection(const TFtpParams& settings, const TFtpOpenOptions& options, QString& error)
+{
+    TPasswordTry attempt;
+    for (int count = 1;; ++count) {
+        std::unique_ptr<TExtFtp> ftp = ConnectOnce(settings, options, attempt, error);
+        if (ftp || !attempt.Refused || count == MaxPasswordTries) return ftp;
+        // The settings still lack what was typed, so the next try asks for it again.
+        attempt = TPasswordTry{error, false, false};
+    }
+}
+
 }  // namespace corvasta
